Files cannot be dropped on the live chart or the review, so comparing a few runs from a file manager means going through a menu. Dropping files on either window should open them as one set: the first as the recording, the others laid over it up to the usual limit, replacing any overlays there. A minimised review should come back when a recording is opened. Overlays still waiting from an earlier set must not end up over another recording, whether that one is dropped or opened through the existing calls, because the comparison would be wrong.

The live chart and the review are both made here on first request, and neither is set up to take a drop: each is constructed, shown, raised and activated, and nothing in those steps turns drops on. The review's class overrides the close and key events only, and the live chart's the show, change and close events, so a file dragged onto either is refused. The part that knows what to do with several files already exists in openWithOverlays, which the library window uses. What is missing is a way from a drop to that function.

I want the drop handling in this class and not in the two windows. Opening a set is this class's job, and the live chart knows nothing of recordings being reviewed. A small QObject that is both a child of the window and its event filter does this without touching either window's class. It needs no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. It is constructed once, right where each window is constructed, so it cannot be installed twice.

The filter has to look at two events. On DragEnter it decides whether the drag is welcome, and Qt then keeps that answer while the pointer moves over the same widget. On Drop it reads the files again and opens them. Everything else goes to QObject::eventFilter, which returns false, so the window sees those events as before. A drag that is not wanted also returns false and reaches the window's default handling, which ignores it.

Child widgets matter, because most of each window is covered by them. Qt looks for the widget under the pointer and walks up its parents until one accepts drops, so setting acceptDrops on the window covers the children that do not accept drops themselves. If some child, such as a text field, takes drops of its own, it keeps them, and I think that is right.

As for which files count, I take every URL that is a local path to an existing regular file, in the order the drag gives them. Web links have an empty local path and folders fail isFile, so both are passed over. I do not filter by extension here. The review already tells the user when it cannot read a file, and a second rule about what a recording looks like could drift away from that one.

The drop action needs care. File managers often propose a move when the source is on the same disk, and a source that believes a move was accepted may delete the file afterwards. So I do not use acceptProposedAction. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include a copy.

I also do not want to open anything inside the drop event itself. Until that event returns, the program the files come from may be waiting, and opening can lead to a message box. A zero QTimer::singleShot with the ChartWindows object as its context lets the drop finish first, and it is cancelled if that object is destroyed before the timer fires. The file list is captured by value because the mime data does not outlive the event.

Every drop goes to openWithOverlays, even when it holds a single file. A drop then has one meaning: what was dropped is what the review shows, and overlays from before are closed. Sending a single file to openRecording would leave that function to decide what happens to old overlays, so one file and two files would behave differently.

Drops make it easy to ask for a new set while an earlier one is still loading, and the queue does not cope with that today. Say openWithOverlays gets A, B, C and D, and X is opened through openRecording before A has been read. The queue holds B, C and D, and openRecording does not touch it. When X is shown, recordingChanged leads to openNextOverlay, which takes B and lays it over X. With openRecording clearing the queue first, X is shown alone. This also covers a first recording that cannot be read: its overlays no longer wait for whichever recording is opened next.

There is a second fault in openWithOverlays itself, in the order of its steps. Suppose the review shows A with overlay B and is idle, and the new set is C, D and E. At present the queue becomes D and E, and only then does closeOverlays run. Closing B makes the state emit overlayChanged, which is connected to openNextOverlay. The queue is not empty, A is still the recording and nothing is loading, so D starts to load over A before C has even been asked for.

With the new order, the queue is empty while the overlays close, so that signal finds nothing to open. C is then handed to openRecording, which would clear the queue anyway, and only after that are D and E put in it. This relies on openFile reading in the background, as it is declared to do: the result arrives through the event loop, so C cannot be shown before the queue is filled. When C is shown, D is opened and then E. The limit stays paths.mid(1, ReviewState::kMostOverlays), so at most three files after the first are kept.

One case lies outside the queue. An overlay that is already being read when the new set arrives has been taken from the queue, so clearing it does not stop that read. Whether closeOverlays or openFile abandons such a read still has to be checked in the review. The file would not be picked up again from here in either case.

A drop on the live chart also exposes a gap in how the review comes forward. The review may be minimised at that moment, and show does nothing for a window that counts as visible already, so the recording could load with the user seeing no change. Removing Qt::WindowMinimized from the window state before show brings the review back, and it keeps a maximised state because the other flags are left alone. Recordings opened by any other route through openRecording get the same benefit. The live chart's own way of showing itself stays as it is.

Tests can send a QDragEnterEvent and a QDropEvent to the review with two fixture files, run the event loop, and check that the first is the recording and the second its overlay. A drag with only a folder or a web link must be left unaccepted, and so must one that offers only a move. For the queue, one test opens a set and at once another recording, and expects no overlay over it. Another opens a second set over a shown one and checks that the overlays are those of the second set in order. The existing calls with a single path or with more paths than the limit need to give what they give today.

@@ -4,7 +4,9 @@
  * the chart and the dashboard both read it. When several recordings are opened, the first goes
  * into the review and the rest wait in a queue. Each time the review shows a recording, finishes
  * an overlay or fails to read one, the next waiting overlay is opened, so only one loads at a
- * time.
+ * time. Opening another recording forgets the overlays still waiting.
+ *
+ * Files dropped on the live chart or on the review are opened as one such set.
  */
 #include "app/ChartWindows.h"
 
@@ -18,10 +20,76 @@
 #include "acquire/Acquisition.h"
 #include "display/RealTimeView.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <utility>
 
 namespace ignivex::chart {
+
+namespace {
+
+// The files of a drag, in its order. Links to elsewhere and folders are passed over; whether a
+// file is a recording is for the review to find out, which says so when it is not.
+QStringList filesIn(const QMimeData& dragged) {
+    QStringList files;
+    const auto urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Takes the files dropped on a window and opens them: the first as the recording, the others
+// over it. A child of the window, so it goes when the window does.
+class RecordingDrop : public QObject {
+public:
+    RecordingDrop(QWidget& window, ChartWindows& charts) : QObject(&window), charts_(charts) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter)
+            return !accept(static_cast<QDropEvent&>(*event)).isEmpty();
+        if (event->type() == QEvent::Drop) {
+            const QStringList files = accept(static_cast<QDropEvent&>(*event));
+            if (files.isEmpty())
+                return false;
+            // Opened once the drop has ended: the program the files come from may wait for it,
+            // and opening may show a box.
+            QTimer::singleShot(0, &charts_,
+                               [charts = &charts_, files] { charts->openWithOverlays(files); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag that holds files and returns them; otherwise leaves it as it is. Only ever
+    // as a copy: after a move the source may delete the files.
+    static QStringList accept(QDropEvent& drop) {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QStringList files = filesIn(*drop.mimeData());
+        if (!files.isEmpty()) {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        }
+        return files;
+    }
+
+    ChartWindows& charts_;
+};
+
+}  // namespace
 
 // replay_ has this object as its parent, so it is deleted along with it.
 ChartWindows::ChartWindows(Parts parts)
@@ -49,8 +117,10 @@
 }
 
 void ChartWindows::mnuViewChart_Click() {
-    if (!chart_)
+    if (!chart_) {
         chart_ = new LiveChartWindow(series_, parts_.acquisition, parts_.boxes, parts_.mainWindow);
+        new RecordingDrop(*chart_, *this);
+    }
     chart_->show();
     chart_->raise();
     chart_->activateWindow();
@@ -82,12 +152,15 @@
 }
 
 void ChartWindows::openRecording(const QString& path) {
+    // Overlays still waiting belong to the recording they were opened with, not to this one.
+    overlaysWaiting_.clear();
     if (!review_) {
         review_ = new ReviewWindow(*replay_, parts_.boxes, parts_.clock, parts_.mainWindow);
         // Made beside the review rather than by it: the tools know the review, not the reverse.
         auto* tools = new ReviewTools(*review_, parts_.boxes, review_->viewMenu());
         auto* formulas = new FormulaTools(*review_, parts_.boxes, review_->viewMenu());
         new StudyTools(*review_, parts_.boxes, *tools, *formulas);
+        new RecordingDrop(*review_, *this);
         // When no plain recording is shown, nothing is emitted and the waiting overlays stay
         // queued.
         connect(&review_->state(), &ReviewState::recordingChanged, this, [this] {
@@ -103,6 +176,8 @@
                 &ChartWindows::openNextOverlay);
         connect(review_, &ReviewWindow::overlayFailed, this, &ChartWindows::openNextOverlay);
     }
+    // show() leaves a minimised window minimised.
+    review_->setWindowState(review_->windowState() & ~Qt::WindowMinimized);
     review_->show();
     review_->raise();
     review_->activateWindow();
@@ -112,18 +187,22 @@
 void ChartWindows::openWithOverlays(const QStringList& paths) {
     if (paths.isEmpty())
         return;
-    // The first path is the base. At most kMostOverlays of the paths after it wait to be opened,
-    // and any beyond that are dropped.
-    overlaysWaiting_ = paths.mid(1, ReviewState::kMostOverlays);
-    // Overlays from an earlier recording are closed before the new base is opened.
+    // Overlays from an earlier recording are closed before the new base is opened. Closing them
+    // signals overlayChanged, which opens the next one waiting, so none may wait yet: it would be
+    // laid over the recording still shown.
+    overlaysWaiting_.clear();
     if (review_)
         review_->closeOverlays();
     openRecording(paths.first());
+    // The first path is the base. At most kMostOverlays of the paths after it wait to be opened,
+    // and any beyond that are dropped. The base is read in the background, so they are in the
+    // queue before it is shown.
+    overlaysWaiting_ = paths.mid(1, ReviewState::kMostOverlays);
 }
 
 void ChartWindows::openNextOverlay() {
     // Until a recording is shown and nothing is loading, this returns and leaves the queue as it
-    // is; a later signal calls it again.
+    // is; a later signal calls it again, unless openRecording has emptied the queue by then.
     if (overlaysWaiting_.isEmpty() || !review_ || !review_->state().recording() ||
         review_->overlayLoading() || review_->loading())
         return;
